When QVUpdate wants the user's attention, its window can stay unseen. Front handling raises the window and asks for focus, which need not help if the window is minimised, sits where no screen is any more, or the desktop refuses the focus.

Requests to come to the front, the client reappearing, and the end of work after the client was hidden should restore the window and put it within reach. If a front request or an alert leaves us without focus, the taskbar should say so, also when an alert is turned away because another is open. A forceShow of -1 should leave a minimised window alone.

The weakness sits in setFrontMe. When front is true and updatePanel_ is visible, it calls raise() and activateWindow() and then records isInFront_ as true. Neither call says anything about whether the user can see the window afterwards. The comment there already admits that the desktop decides which window is active and that we can only ask.

Three situations defeat those two calls. In Qt a minimised window still answers true to isVisible(), so it passes the check, and whether activateWindow() takes it out of the taskbar depends on the window manager. A window whose monitor has been unplugged can keep a position that no remaining screen covers. And a desktop that guards against focus stealing may simply ignore the activation, which is likely for a program started by another process.

clientAppWillUnhide has the same two calls and so the same blind spots. continueToClose has a weaker form: when isHide_ is set it calls show(), and show() on a window that is already visible but minimised changes nothing. Its purpose is to make the window come back after the work, so it should take part as well.

I split the job into two file-local helpers. revealWindow restores a minimised window and moves it within reach, without touching focus. askForAttentionLater deals with focus that was asked for and not given. I keep them apart because not every place wants both. They are free functions in the anonymous namespace, since they need no state of the delegate beyond what is passed in, and the class declaration can stay as it is.

To restore the window I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Clearing the single flag brings the window back as the user had it.

For reach I look at the top edge of the frame, because that is where a window is dragged from. A strip 24 pixels high must show at least 12 of those pixels, and at least 80 pixels of its width, inside the available geometry of one screen. Asking for the whole window would be wrong, because people park windows partly off the edge on purpose and would find them moved every time. A window narrower than 80 pixels needs its full width.

Take one screen whose available area is 1920 by 1080 at the origin, and a frame of 600 by 400 left at (2200, 100) by a monitor that is gone. Today a front request raises it there and records it as in front, while nothing can be seen. With the new check the strip meets no screen, so the frame is centred on the primary screen and the window moves to (660, 340). A frame at (1840, 100) still shows exactly 80 pixels and stays; one at (1860, 100) shows 60 and is moved.

A window larger than the screen needs care when it is centred, because its top left corner would land outside. I clamp the left and top to the available area, so the title bar remains on the screen and the surplus hangs over at the right or bottom. Maximised and full-screen windows are left where they are, since the desktop places those.

Focus arrives asynchronously, so checking for it right after activateWindow() would nearly always report failure. I wait 500 milliseconds with a single-shot timer and then look at QApplication::activeWindow(). If any window of ours has focus there is nothing to do. Otherwise QApplication::alert marks the modal dialog that is open, or the update window if there is none and it is visible. The timer has the delegate as its context and holds the window through a QPointer, so neither can be used after it is destroyed.

In setFrontMe this request stands outside the visibility check on purpose. showInformationPanel and showError call setFrontMe(true) just before they run their alert, and that alert may be the only window when the update window is hidden or does not exist yet. The timer then fires inside the alert's own event loop and can point at the alert. isInFront_ keeps its meaning, because it is still set only in the branch that raises a visible window.

The two early returns on panelIsAlreadyShown_ belong to the same need. A second alert is turned away without a sign, and the first may be buried under other windows. Queueing the second one would change what callers get and when, so I keep the return values and only ask for attention to the alert that is waiting. If one of our windows already has focus, nothing happens.

The forceShow value -1 needs its own decision. It passes isInFront_, which stays true after a successful raise even if the user minimises the window later. With the restoring behaviour, repeating that state would undo the user's choice. So that branch now counts a minimised window as not in front; setFrontMe(false) still clears isDeactivate_, as before. The value 1 is an explicit request and does restore.

clientAppWillUnhide restores, raises and activates, but it does not ask the taskbar for attention. The client is probably taking the focus itself at that moment, so our window would be flagged on almost every return for no reason. continueToClose only reveals the window, and if isDeactivate_ is also set, the setFrontMe(true) that follows handles focus. The checking code also calls setFrontMe(true), so a window minimised during a check can now come back there, which is what such a call asks for.

Tests should minimise the window and send forceShow 1, expecting isMinimized() to become false, and then send -1 to a minimised window, expecting it to stay minimised. Another should move the window far outside every screen, call setFrontMe(true) and check that its frame meets a screen again, while a window already within reach keeps its position. A maximised window that was minimised should come back maximised. The taskbar mark is hard to observe without a real desktop, so I would check that part by hand.

@@ -9,9 +9,11 @@
 #include "updater/window/QVUpdateStrings.h"
 #include "updater/window/QVUpdateWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,70 @@
 // state. Anything else, or a missing entry (read as 0), raises nothing.
 constexpr int kForceShowFront = 1;
 constexpr int kForceShowKeep = -1;
+
+// A window is within reach while enough of the strip along its top edge, where it is dragged, lies
+// on one screen: half of the strip's height and this much of its width. A narrower window has to
+// show its whole width.
+constexpr int kReachStripHeight = 24;
+constexpr int kReachWidth = 80;
+// How long the desktop may take to give us the focus we asked for, in milliseconds, before the
+// taskbar is asked to point at us instead.
+constexpr int kFocusGraceMs = 500;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kReachStripHeight);
+    const int neededWidth = qMin(kReachWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() >= kReachStripHeight / 2 && seen.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach (its monitor was unplugged, say) on the primary screen.
+// One within reach stays where the user put it, partly off the edge or not.
+void moveWithinReach(QWidget* window)
+{
+    // The desktop places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen hangs over at the right and bottom, never at its title bar.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Lets the user see a window that is already shown; the focus stays where it is. Only the minimised
+// flag is cleared, so that a maximised window comes back maximised.
+void revealWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
+}
+
+// Focus comes, or is refused, only after a while. If none of our windows has it by then, the taskbar
+// marks the modal dialog that waits for an answer or, without one, the given window (may be null).
+// Nothing happens once context is gone.
+void askForAttentionLater(QObject* context, QWidget* window)
+{
+    QTimer::singleShot(kFocusGraceMs, context, [guarded = QPointer<QWidget>(window)] {
+        if (QApplication::activeWindow())
+            return;
+        QWidget* target = QApplication::activeModalWidget();
+        if (!target)
+            target = guarded.data();
+        if (target && target->isVisible())
+            QApplication::alert(target);
+    });
+}
 }  // namespace
 
 QVUDelegate::QVUDelegate(UpdaterRunState state, qint64 clientPid, QObject* parent)
@@ -122,7 +188,8 @@
     if (forceShow == kForceShowFront)
         setFrontMe(true);
     else if (forceShow == kForceShowKeep)
-        setFrontMe(isInFront_);
+        // isInFront_ outlives a later minimising by the user, which repeating the state must not undo.
+        setFrontMe(isInFront_ && !(updatePanel_ && updatePanel_->isMinimized()));
     else
         setFrontMe(false);
 }
@@ -133,9 +200,12 @@
     isHide_ = true;
 }
 
+// The window comes back along with its client, from the taskbar too. The taskbar isn't asked to mark
+// it, because the client may well take the focus itself at this moment.
 void QVUDelegate::clientAppWillUnhide(const pl::Notification&)
 {
     if (updatePanel_ && updatePanel_->isVisible()) {
+        revealWindow(updatePanel_.get());
         updatePanel_->raise();
         updatePanel_->activateWindow();
     }
@@ -168,14 +238,20 @@
 }
 
 // isInFront_ is set only when a visible window was really raised, while isDeactivate_ is cleared
-// even when front is false.
+// even when front is false. A minimised window counts as visible and is restored first.
 void QVUDelegate::setFrontMe(bool front)
 {
-    // The desktop decides which window is active; we can only ask for ours.
-    if (front && updatePanel_ && updatePanel_->isVisible()) {
-        updatePanel_->raise();
-        updatePanel_->activateWindow();
-        isInFront_ = true;
+    if (front) {
+        if (updatePanel_ && updatePanel_->isVisible()) {
+            revealWindow(updatePanel_.get());
+            updatePanel_->raise();
+            updatePanel_->activateWindow();
+            isInFront_ = true;
+        }
+        // The desktop decides which window is active; we can only ask for ours, and have the taskbar
+        // point at it when the answer is no. This is done without a visible window as well, because
+        // the alerts call this just before they open and may then be the only window.
+        askForAttentionLater(this, updatePanel_.get());
     }
     isDeactivate_ = false;
 }
@@ -205,8 +281,11 @@
                                        const QString& messageKey, const QString& firstBtn, const QString& secondBtn,
                                        const QStringList& messageInserts)
 {
-    if (panelIsAlreadyShown_)
+    if (panelIsAlreadyShown_) {
+        // The open alert may lie behind other windows; it has to be answered first.
+        askForAttentionLater(this, updatePanel_.get());
         return false;
+    }
     AlertRequest request;
     request.style = AlertRequest::Style::Informational;
     request.title = updaterString(titleKey);
@@ -233,8 +312,11 @@
 
 void QVUDelegate::showError(const QString& text)
 {
-    if (panelIsAlreadyShown_)
-        return;
+    if (panelIsAlreadyShown_) {
+        // As in showInformationPanel: point at the alert that is still waiting.
+        askForAttentionLater(this, updatePanel_.get());
+        return;
+    }
     AlertRequest request;
     request.style = AlertRequest::Style::Warning;
     request.title = updaterString(kErrorTitleKey);
@@ -281,8 +363,11 @@
         quit();
         return;
     }
-    if (isHide_ && updatePanel_)
+    if (isHide_ && updatePanel_) {
         updatePanel_->show();
+        // show() does nothing for a window that is only minimised.
+        revealWindow(updatePanel_.get());
+    }
     if (isDeactivate_)
         setFrontMe(true);
     isCancelled_ = false;
